Several tests with a fake pandoc build their shell scripts by hand from the same pieces. Saving the arguments, publishing a pid through a temporary name, and announcing a start before waiting for a go signal each stand there twice, buried in quote marks and string joins. The scripts are hard to read, and a fix to one copy can easily miss the other. Each of these steps should be spelled out once, with its explanation beside it, so that a test shows what its fake does. The fakes must behave as they do now, and every check must stay.

Most tests that need a scripted pandoc pass a shell script to fake_pandoc as a C++ string. Most paths under the test's folder in such a script come from file(name).string() and are wrapped in single quotes, so the quote marks of the shell and those of C++ sit side by side. A fragment like "' ]; do sleep 0.05; done\nprintf done" only makes sense once I have found the opening quote on the line above it. That is bearable for one path, but some of these scripts mention up to six.

Three steps occur twice each. The loop that prints every argument on its own line stands in recording_pandoc and again in ImportPassesTheCheckedFileUnderItsNameAndNullInput. The echo into a .tmp file followed by mv stands twice within ProgramEndStopsAHangingRunWithEverythingItStarted, once for "pid" and once for "sleeper". The touch of "started" followed by polling for "go" stands in ProgramEndWaitsForARunThatEndsWithinTheGrace and in AHangingRunHoldsUpNoOtherConversion.

The copies matter because each step has a reason that is easy to lose. "$@" has to be quoted so that an argument with spaces stays in one piece, but that is explained only in recording_pandoc. The rename guarantees that a file seen under its final name is complete, and the test that depends on it reads the pid as soon as has_content is true. Someone who changes one copy has no hint that another one relies on the same reasoning.

I put the steps into the fixture as small const members that return script text: save_arguments, save_pid and wait_for_go, all built on quoted, which gives a file's path as one shell word. The fixture is the natural home because file already lives there and every path hangs off the test's own folder. Returning text instead of installing a script matters, because the tests combine a step with commands of their own. The import test adds a cat of "$1" and a readlink, for example, and the hanging test wraps the wait in a case branch.

I also consider one configurable fake that takes options for all these behaviours. That would hide the order of the commands, and the order is part of what the tests are about: "sleep 1000000 &" has to come directly before "$!" is read, and "wait" has to come last. With fragments, the script still reads from left to right in the test. Moving the scripts into files of their own would be worse still, since each one with a repeated step needs paths that are known only at run time.

Each fragment ends with a newline, so fragments and plain commands can be joined without a separator at every seam. The two parameters of save_pid are the shell expression and the file name. The call save_pid("$$", "pid") records the script's own pid, and save_pid("$!", "sleeper") records that of the background process. The expression goes into the script unquoted, as it does today, so the shell expands it.

Take a test folder /tmp/t as an example. For the sleeper, the present string yields: echo $! > '/tmp/t/sleeper.tmp'; mv '/tmp/t/sleeper.tmp' '/tmp/t/sleeper'. The call save_pid("$!", "sleeper") yields the same line, because quoted("sleeper.tmp") puts the suffix inside the quotes just as the hand-written join does. The script as a whole also stays the same, with "wait" on its own line at the end.

The hanging test is the one place where the script text changes a little. Today its branch starts on the line of "hang*)" and closes with "done;; esac". With wait_for_go the commands start on the next line, and ";; esac" follows on a line after "done". The shell allows newlines in both positions of a case branch, so an argument ending in hang.docx still touches "started" and waits for "go". For in.docx the branch is still skipped, and the script goes straight on to cat > /dev/null and printf ok.

Single quotes protect spaces and most special characters, but not a single quote inside the path. The present strings have the same limit, and the file names in these scripts contain none. I therefore state it in the comment on quoted and add no escaping, which nothing here would exercise. Other scripts in these tests probably quote a path by hand for a step of their own. I leave those alone, since the aim is to remove the repeated steps and not to restyle every string.

The comments have to move along with the code. The remark about "$@" belongs in save_arguments, while the one about cat reading the input to its end stays in recording_pandoc. The remark about the .tmp file goes to save_pid, which leaves the test only the sentence about import_pandoc blocking. No new test is needed, because the existing ones pin the fragments down: a wrong argument loop breaks the comparison of "args", and a broken pid or start step leaves eventually waiting until it returns false and fails the ASSERT_TRUE.

@@ -83,13 +83,35 @@
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
+  // The functions from here to wait_for_go give text for the body of a fake. Those that give whole
+  // commands end with a newline, so they can be joined with further lines as they are.
+
+  // The path of file(name) as one word of a shell script. The path must not hold a single quote.
+  std::string quoted(const std::string& name) const { return "'" + file(name).string() + "'"; }
+
+  // Saves the arguments to the file "args", one per line.
+  std::string save_arguments() const {
+    // "$@" in quotes keeps an argument with spaces in one piece, so it takes one line of the file.
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quoted("args") + "\n";
+  }
+
+  // Saves a pid, given as the shell's "$$" (the script itself) or "$!" (its last background
+  // process), to the file `name`.
+  std::string save_pid(const std::string& pid, const std::string& name) const {
+    // Written to a .tmp file and renamed, so a file seen under its final name is complete.
+    const std::string partial = quoted(name + ".tmp");
+    return "echo " + pid + " > " + partial + "; mv " + partial + " " + quoted(name) + "\n";
+  }
+
+  // Creates the file "started", then waits until the test has written the file "go".
+  std::string wait_for_go() const {
+    return "touch " + quoted("started") + "\nwhile [ ! -e " + quoted("go") + " ]; do sleep 0.05; done\n";
+  }
+
   // A fake that records its arguments (one per line) and its standard input.
   void recording_pandoc() {
-    // "$@" in quotes keeps an argument with spaces in one piece, so it takes one line of the file.
-    // The cat afterwards reads the input to its end, without which a large export would meet a
-    // closed pipe.
-    fake_pandoc("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file("args").string() + "'\n" +
-                "cat > '" + file("stdin").string() + "'");
+    // The cat reads the input to its end, without which a large export would meet a closed pipe.
+    fake_pandoc(save_arguments() + "cat > " + quoted("stdin"));
   }
 
   // Must stay declared before path_: members are initialised in this order, and the value for
@@ -230,9 +252,8 @@
   // The script copies its first argument's file during the run, because the private folder is gone
   // afterwards. /proc/$$/fd/0 is the shell's own standard input, and the last cat sends whatever
   // that holds to the output, which import_pandoc returns.
-  fake_pandoc("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file("args").string() + "'\n" +
-              "cat \"$1\" > '" + file("read").string() + "'\n" +
-              "readlink /proc/$$/fd/0 > '" + file("stdin-target").string() + "'\n" + "cat");
+  fake_pandoc(save_arguments() + "cat \"$1\" > " + quoted("read") + "\n" +
+              "readlink /proc/$$/fd/0 > " + quoted("stdin-target") + "\n" + "cat");
   write_file(file("host-stdin"), "must not reach pandoc");
   // Opens the file by name, so it has to be written first. Had the child inherited this input, the
   // result below would be its text instead of an empty string.
@@ -700,11 +721,8 @@
 
 TEST_F(FakePandocTest, ProgramEndStopsAHangingRunWithEverythingItStarted) {
   // A Pandoc that starts a child of its own and then waits forever.
-  fake_pandoc("echo $$ > '" + file("pid").string() + ".tmp'; mv '" + file("pid").string() + ".tmp' '" +
-              file("pid").string() + "'\n" + "sleep 1000000 &\necho $! > '" + file("sleeper").string() + ".tmp'; mv '" +
-              file("sleeper").string() + ".tmp' '" + file("sleeper").string() + "'\nwait");
-  // import_pandoc blocks until its run ends, so it goes on a thread of its own. The script writes
-  // each pid to a .tmp file and renames it, so a file seen under its final name is complete.
+  fake_pandoc(save_pid("$$", "pid") + "sleep 1000000 &\n" + save_pid("$!", "sleeper") + "wait");
+  // import_pandoc blocks until its run ends, so it goes on a thread of its own.
   auto run = std::async(std::launch::async, [&] { return import_pandoc(file("in.docx").string()); });
   StopRunsOnExit stop_left_runs;
   ASSERT_TRUE(quillora::testing::eventually([&] { return has_content(file("pid")) && has_content(file("sleeper")); }));
@@ -726,8 +744,7 @@
 }
 
 TEST_F(FakePandocTest, ProgramEndWaitsForARunThatEndsWithinTheGrace) {
-  fake_pandoc("touch '" + file("started").string() + "'\nwhile [ ! -e '" + file("go").string() +
-              "' ]; do sleep 0.05; done\nprintf done");
+  fake_pandoc(wait_for_go() + "printf done");
   auto run = std::async(std::launch::async, [&] { return import_pandoc(file("in.docx").string()); });
   StopRunsOnExit stop_left_runs;
   ASSERT_TRUE(quillora::testing::eventually([&] { return fs::exists(file("started")); }));
@@ -747,8 +764,8 @@
 TEST_F(FakePandocTest, AHangingRunHoldsUpNoOtherConversion) {
   // Every run reads its input: an export whose Pandoc ended before the content
   // was written would fail with a broken pipe, as it should.
-  fake_pandoc("case \"${1##*/}\" in hang*) touch '" + file("started").string() + "'\n  while [ ! -e '" +
-              file("go").string() + "' ]; do sleep 0.05; done;; esac\ncat > /dev/null\nprintf ok");
+  fake_pandoc("case \"${1##*/}\" in hang*)\n" + wait_for_go() + ";; esac\n" +
+              "cat > /dev/null\nprintf ok");
   // The script looks at the last part of its first argument. An import passes the document's path
   // there, with its name kept, so hang.docx waits and in.docx does not; for an export the argument
   // is "-f".
